The cached-updates tests compare only record codes, and their cached changes are only deletions and inserts. An edit that leaves the code alone would therefore go unnoticed whether it is lost, written too early or kept after a cancel. Please cover edits of v as well. An edited record should show its new value in the dataset at once, while the table keeps the old value until the updates are applied. Cancelling on a filtered dataset and refreshing while caching should both discard such an edit together with the cached deletion. The existing checks should all stay.

The two helpers these tests use to look at data both deal in codes. Stored reads column 1 of cli through the database handle, so it sees what is really in the table. Shown walks the dataset and collects the codigo of each record, so it sees the cached changes too. That pair is enough for a deletion or an insert, because either one changes the list of codes. An edit of another field changes neither list, so the helpers have nothing to say about it.

Take record 2 with v going from 20 to 25 while the dataset is caching. With the present helpers, Stored gives 1, 2, 3, 4, 5 before the apply and 1, 2, 3, 4, 5 after it, and Shown gives the same five codes. Those answers are identical if the edit is applied correctly, if it is written straight through to the table, or if it is silently dropped. A test built on them would pass in all three cases, so the view has to widen before a new case is worth writing.

For the dataset side I give Shown a second parameter, the name of the field to collect, with codigo as its default. The present calls keep their meaning, and Shown(*table, "v") reads the values through the same walk. A second walking function would duplicate the loop for the sake of one field name. The comment above Shown tells callers to go back to First before they delete. The same holds before an edit, since the walk ends at Eof, so I extend that sentence.

For the table side I add StoredValues next to Stored, reading column 2. The third argument of IntegerColumn is most likely a field number counted from 1, since passing 1 yields the codes. I prefer a separately named function to a numeric parameter on Stored, because StoredValues() says at the point of use what is compared, whereas Stored(2) would send the reader back to the table definition. It also goes through the database handle, so a cached edit cannot leak into its answer.

The edit itself is three calls: Edit, an assignment to v, and Post. Three tests need it, so it becomes a small helper, ChangeValue, which works on the active record. It leaves the code alone on purpose. Editing codigo would show up in the existing lists, but it would also change the primary key and move the record, which is a different question from whether a plain edit is held back.

The main case is a new test that edits two records, the second and the last, giving them 25 and 55. Before the apply, the dataset must show 10, 25, 30, 40, 55 while the table still has 10, 20, 30, 40, 50. After the apply, both must show 10, 25, 30, 40, 55. I also check that the codes are still 1 to 5. An apply that turned an edit into an extra insert, or deleted the row without putting it back, would fail there with a clear message.

The filtered test already caches the deletion of 3 and then cancels. Going back to First after that deletion puts the dataset on 4, and I change its v to 45. The copy must then show 45 and 50. After the cancel, the filtered dataset must show 30, 40, 50 and the table must hold its five starting values. The First call is explicit because I do not want the test to depend on which record is active after a Delete. I leave the existing checks of the filter text, the switch and the codes as they are.

The refresh test has the same shape. It deletes 1, and its walk then shows 2, 3, 4, 5. I go back to First, which is 2, and change v to 25, so the dataset shows 25, 30, 40, 50. Refresh must bring back 10, 20, 30, 40, 50, and the later apply must leave the table with those values. Without the last check, a cached edit that disappeared from view but was still waiting to be applied could slip through, because the codes alone would look right.

One detail of the chosen numbers matters. Each new v lies between those of its neighbours, or above them for the last record, so the values stay ascending along with the codes. The expected lists therefore do not depend on whether IntegerColumn follows the primary key or the physical order, something these tests have no reason to pin down.

No product code is involved, and the remaining risk is that applying a modification behaves differently from what the interface suggests. I expect it to work, since Edit and Post on a caching dataset are the ordinary edit cycle, but running the tests has to confirm it. The comment at the top of the file speaks only of changes, so I make it name inserts, edits and deletions.

@@ -1,6 +1,6 @@
-// Cached updates: changes held in the copy until applied, settings put
-// aside and brought back, a failed switch leaving the dataset whole, and
-// the cache-error handler's answers.
+// Cached updates: inserts, edits and deletions held in the copy until
+// applied, settings put aside and brought back, a failed switch leaving
+// the dataset whole, and the cache-error handler's answers.
 #include "components/datasets/cached_updates.h"
 
 #include <gtest/gtest.h>
@@ -52,16 +52,28 @@
   // cached do not show.
   std::vector<std::int32_t> Stored() { return testing::IntegerColumn(*database->Handle(), "cli", 1); }
 
+  // As Stored, but v, the second column. An edit that leaves the code alone shows only here.
+  std::vector<std::int32_t> StoredValues() {
+    return testing::IntegerColumn(*database->Handle(), "cli", 2);
+  }
+
   // Walks the dataset itself, cached changes included, and leaves it at the end. Callers go back
-  // to First before they delete.
-  static std::vector<int> Shown(db::TDataSet& Data) {
+  // to First before they delete or edit.
+  static std::vector<int> Shown(db::TDataSet& Data, const std::string& Field = "codigo") {
     std::vector<int> values;
     Data.First();
     while (!Data.Eof()) {
-      values.push_back(Data.FieldByName("codigo")->AsInteger());
+      values.push_back(Data.FieldByName(Field)->AsInteger());
       Data.Next();
     }
     return values;
+  }
+
+  // Edits v of the active record and posts it; the code stays as it is.
+  static void ChangeValue(db::TDataSet& Data, int Value) {
+    Data.Edit();
+    Data.FieldByName("v")->SetAsInteger(Value);
+    Data.Post();
   }
 
   void Filtered(db::TDataSet& Data) {
@@ -101,6 +113,25 @@
   EXPECT_EQ(Shown(*table), (std::vector<int>{2, 3, 4, 5, 9}));
 }
 
+TEST_F(CachedUpdates, AnEditedRecordKeepsItsStoredValueUntilApplied) {
+  auto table = Table("cli");
+  table->Open();
+  table->BeginCachedUpdates();
+  table->First();
+  table->Next();
+  ChangeValue(*table, 25);
+  table->Last();
+  ChangeValue(*table, 55);
+  // The dataset shows the new values of 2 and 5 at once; the table still has the old ones.
+  EXPECT_EQ(Shown(*table, "v"), (std::vector<int>{10, 25, 30, 40, 55}));
+  EXPECT_EQ(StoredValues(), (std::vector<std::int32_t>{10, 20, 30, 40, 50}));
+  table->ApplyCachedUpdates();
+  // The same five codes show that no edit was applied as an extra insert or a lone deletion.
+  EXPECT_EQ(Stored(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(StoredValues(), (std::vector<std::int32_t>{10, 25, 30, 40, 55}));
+  EXPECT_EQ(Shown(*table, "v"), (std::vector<int>{10, 25, 30, 40, 55}));
+}
+
 TEST_F(CachedUpdates, AFilteredDatasetCachesItsRowsAndGetsItsFilterBack) {
   auto table = Table("cli");
   table->Open();
@@ -113,9 +144,15 @@
   EXPECT_EQ(Shown(*table), (std::vector<int>{3, 4, 5}));
   table->First();
   table->Delete();
-  // Cancelling drops the cached deletion of 3 and restores the filter text and its switch
-  // together.
-  table->CancelCachedUpdates();
+  // With 3 gone the first record is 4.
+  table->First();
+  ChangeValue(*table, 45);
+  EXPECT_EQ(Shown(*table, "v"), (std::vector<int>{45, 50}));
+  // Cancelling drops the cached deletion of 3 and the cached edit of 4, and restores the filter
+  // text and its switch together.
+  table->CancelCachedUpdates();
+  EXPECT_EQ(Shown(*table, "v"), (std::vector<int>{30, 40, 50}));
+  EXPECT_EQ(StoredValues(), (std::vector<std::int32_t>{10, 20, 30, 40, 50}));
   EXPECT_TRUE(table->Filtered());
   EXPECT_EQ(table->Filter(), "codigo > 2");
   EXPECT_EQ(Shown(*table), (std::vector<int>{3, 4, 5}));
@@ -146,12 +183,17 @@
   table->First();
   table->Delete();
   EXPECT_EQ(Shown(*table), (std::vector<int>{2, 3, 4, 5}));
-  // Refresh fills the cache again from the table and stays in caching mode. The deletion of 1 is
-  // lost, so applying afterwards changes nothing.
+  table->First();
+  ChangeValue(*table, 25);
+  EXPECT_EQ(Shown(*table, "v"), (std::vector<int>{25, 30, 40, 50}));
+  // Refresh fills the cache again from the table and stays in caching mode. The deletion of 1 and
+  // the edit of 2 are lost, so applying afterwards changes nothing.
   table->Refresh();
   EXPECT_TRUE(table->CachingUpdates());
   EXPECT_EQ(Shown(*table), (std::vector<int>{1, 2, 3, 4, 5}));
-  table->ApplyCachedUpdates();
+  EXPECT_EQ(Shown(*table, "v"), (std::vector<int>{10, 20, 30, 40, 50}));
+  table->ApplyCachedUpdates();
+  EXPECT_EQ(StoredValues(), (std::vector<std::int32_t>{10, 20, 30, 40, 50}));
   EXPECT_EQ(Stored(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
 }
 
